The export checks for the customer and supplier lists are lopsided. The suppliers' address book is exported only to a spreadsheet and a web page, never as a PDF or RTF document, and the customers' dialog is not exported at all. No check looks at the rules in the register's preview either. A customer export that lost its title or let a supplier in would pass unnoticed. Please cover both customer lists in all four export formats, the suppliers' address book as a document, and the register's rules in the preview, keeping the existing checks.

The supplier test follows its address book as far as the web page, where it checks the title "Fornitori" and counts one "Telefono" heading for each page of the preview. It then moves straight on to the register. So the address book is never written as a PDF or an RTF file, although those are the formats where it should come out just as it prints. A mistake that treated a document like a plain table for this report would go unseen.

The customers' side has a wider gap. The fixture can open either dialog through the `open` template, and `kCustomers` and `kSuppliers` already hold the names to tell the two kinds apart, but no customer list is ever exported. The two dialogs share their base class and differ only in the texts they give it: the caption, the type of the rows, the titles. A wrong type or title given by the customers' dialog is exactly the mistake that supplier exports cannot catch.

The third gap is the register's preview. At the end of the supplier test the window title is checked, as is the absence of customers, but nothing looks at the rules. The register loses its rules when it goes out as a plain table, so it matters that a later preview draws them again. That is worth pinning down for both dialogs, and for the customers I want the preview to come straight after a spreadsheet export, with no document export in between to reset anything.

I could make the supplier test a template over both dialogs. I decide against it, because that test adds seventy suppliers to force several pages, and its expected names, codes and window titles are all its own. A template would need a table of expectations, and a failure would be harder to read. A separate customer test on the fixture's few rows stays short and says plainly what each file should contain.

The new test exports eight files, so repeating the pair of statements that sets `print.answer` and calls `exportAs` would clutter it. I put that pair in a fixture member, `exported`, which returns the path so that the call can go directly into `xlsCells`, `htmlTexts`, `rtfText` or `testenv::pdfPages`. It needs a folder, so the `QTemporaryDir` moves from the supplier test into the fixture under the same name, `dir`. The supplier test's uses of `dir` keep working, and each test still has a fresh folder because googletest builds a new fixture for each one.

For documents I want the same question asked four times: does the text carry the title "Clienti", every name in `kCustomers` and no name in `kSuppliers`? A small function, `expectCustomersAlone`, does this and prints the name that fails. It calls `simplified()` on the text first, because a PDF reader that preserves layout may put more than one space between two words, and a check on content should not depend on that.

For the customers' address book in a spreadsheet I compare an ordered selection of cells. The expected sequence is "T Clienti", "T Roma", "T Napoli", "T B", "T Barbieri Luca", "T Bianchi Srl", "T D", "T D'Angelo Srl". Roma and Napoli stand for the two nameless customers, who come before the first letter. "T Ferri Spa" and "T Bulloni Srl" are among the cells looked for but not among those expected, so a supplier that slips in makes the comparison fail. Today that leak would pass, since no customer spreadsheet is produced.

For the register the plain-table formats should have no title and a single "Codice" heading on the web page. The codes also show how the two formats differ. Customer 7 is the text "00007" on the web page and the number cell "N 7.0" in the spreadsheet, and in both the next entry should be Bianchi Srl. I select the codes with those of the suppliers, 10 and 11, included in the search, so their absence is checked as well as the order of the customers' five codes.

The rules need a careful bound. A list report has a title over a rule and page headings over a rule, so a register of one page should have at least two lines and one of three pages at least four. I write this as `EXPECT_GE` against one plus the page count instead of an exact number, because the layout probably inherits these rules from the shared list report and I do not want to forbid any others it may draw. The check still fails if the preview keeps the plain-table state, where the count is 0.

In the supplier test the address book's PDF should have as many pages as the preview, and `bookPages` already holds that number. I use `ASSERT_EQ` there because the next check reads the first page, which would be out of range if the file could not be read. Each page should then contain "Telefono", which the web page check already treats as a heading repeated on every page. The RTF file is checked for "Officina 70", the last of the added suppliers, and for the absence of Bianchi Srl.

These two documents change one existing expectation. After the cancelled export the supplier test counts the files in its folder and expects 6. With `rubrica.pdf` and `rubrica.rtf` also written, the right number is 8. If I left 6 in place the test would fail with a correct program, so the number has to move together with the new exports. The check keeps its meaning: a cancelled export that wrote a file anyway would make it 9.

Nothing else needs to change. The new test ends like the first two, by requiring that no message box appeared, so an export that fails with an error shown to the user is reported with its text. The format numbers are the ones already used for these menus: 10 for the spreadsheet, 11 for RTF, 12 for PDF and 13 for the web page. All new expectations rest on what the dialogs already do for the suppliers or show in their previews, so they should hold with the program as it stands.

@@ -54,11 +54,27 @@
     return dialog;
   }
 
+  // Exports the dialog's current report to the file `name` of the test's folder; returns its path.
+  QString exported(PrintReportDialog* dialog, const QString& name, int mode) {
+    print.answer = dir.filePath(name);
+    exportAs(dialog, mode);
+    return print.answer;
+  }
+
   PrintSetup print;
+  QTemporaryDir dir;
 };
 
 const QStringList kCustomers = {"Bianchi Srl", "D'Angelo Srl", "Barbieri Luca"};
 const QStringList kSuppliers = {"Ferri Spa", "Bulloni Srl"};
+
+// The text of an exported document has the customers' title and names, and no supplier.
+void expectCustomersAlone(const QString& document) {
+  const QString text = document.simplified();
+  EXPECT_TRUE(text.contains("Clienti"));
+  for (const QString& name : kCustomers) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+  for (const QString& name : kSuppliers) EXPECT_FALSE(text.contains(name)) << name.toStdString();
+}
 
 TEST_F(CliForListTest, CustomerAddressBookGroupsByInitialAndTheRegisterWritesFiveDigitCodes) {
   auto* dialog = open<frmPrintReportClienti>();
@@ -98,7 +114,6 @@
                          "INSERT INTO CliFor (IdCliFor, Tipo, Nome) VALUES (%1, 'Fornitore', 'Officina %2')")
                          .arg(100 + i)
                          .arg(i, 2, 10, QChar('0')));
-  QTemporaryDir dir;
   auto* dialog = open<frmPrintReportFornitori>();
   EXPECT_EQ(dialog->windowTitle(), "Stampa Fornitori");
 
@@ -124,6 +139,15 @@
   QStringList texts = htmlTexts(print.answer);
   EXPECT_TRUE(texts.contains("Fornitori"));
   EXPECT_EQ(texts.count("Telefono"), bookPages);
+
+  // As a document the address book prints as designed, on as many pages as its preview.
+  const QStringList bookPdf = testenv::pdfPages(exported(dialog, "rubrica.pdf", 12));
+  ASSERT_EQ(bookPdf.size(), bookPages);
+  EXPECT_TRUE(bookPdf[0].trimmed().startsWith("Fornitori"));
+  for (const QString& page : bookPdf) EXPECT_TRUE(page.contains("Telefono"));
+  const QString bookRtf = rtfText(exported(dialog, "rubrica.rtf", 11));
+  EXPECT_TRUE(bookRtf.contains("Officina 70"));
+  EXPECT_FALSE(bookRtf.contains("Bianchi Srl"));
 
   // The register on a web page and in a spreadsheet: no title, headings once, no rules.
   chooseRegister(dialog);
@@ -156,12 +180,55 @@
   viewer = preview(dialog);
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->windowTitle(), "Anagrafica Fornitori");
+  EXPECT_GE(lines(viewer->pages()), 1 + viewer->pageCount()) << "title, page headings";
   EXPECT_TRUE(only(pageTexts(viewer->pages()), kCustomers).isEmpty());
 
   // Cancelled: nothing is written.
   print.answer.clear();
   exportAs(dialog, 12);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 8);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// The customers' lists export as the suppliers' do, and hold the customers alone.
+TEST_F(CliForListTest, CustomerListsExportTheCustomersAloneInEveryFormat) {
+  auto* dialog = open<frmPrintReportClienti>();
+
+  // The address book: titled, the nameless customers ahead of the first letter.
+  const QStringList book = xlsCells(exported(dialog, "rubrica.xls", 10));
+  EXPECT_EQ(only(book, {"T Clienti", "T Roma", "T Napoli", "T B", "T D", "T Barbieri Luca", "T Bianchi Srl",
+                        "T D'Angelo Srl", "T Ferri Spa", "T Bulloni Srl"}),
+            (QStringList{"T Clienti", "T Roma", "T Napoli", "T B", "T Barbieri Luca", "T Bianchi Srl", "T D",
+                         "T D'Angelo Srl"}));
+  EXPECT_TRUE(book.contains("T 02 7654321"));
+  QStringList texts = htmlTexts(exported(dialog, "rubrica.html", 13));
+  EXPECT_TRUE(texts.contains("Clienti"));
+  EXPECT_EQ(only(texts, kCustomers).size(), kCustomers.size());
+  EXPECT_TRUE(only(texts, kSuppliers).isEmpty());
+  expectCustomersAlone(testenv::pdfPages(exported(dialog, "rubrica.pdf", 12)).join("\n"));
+  expectCustomersAlone(rtfText(exported(dialog, "rubrica.rtf", 11)));
+
+  // The register as a plain table: no title, headings once, the customers in code order.
+  chooseRegister(dialog);
+  texts = htmlTexts(exported(dialog, "anagrafica.html", 13));
+  EXPECT_FALSE(texts.contains("Clienti"));
+  EXPECT_EQ(texts.count("Codice"), 1);
+  EXPECT_EQ(only(texts, {"00002", "00003", "00004", "00005", "00007", "00010", "00011"}),
+            (QStringList{"00002", "00003", "00004", "00005", "00007"}));
+  EXPECT_EQ(texts[texts.indexOf("00007") + 1], "Bianchi Srl");
+  const QStringList cells = xlsCells(exported(dialog, "anagrafica.xls", 10));
+  EXPECT_FALSE(cells.contains("T Clienti"));
+  EXPECT_EQ(only(cells, {"N 2.0", "N 3.0", "N 4.0", "N 5.0", "N 7.0", "N 10.0", "N 11.0"}),
+            (QStringList{"N 2.0", "N 3.0", "N 4.0", "N 5.0", "N 7.0"}));
+  EXPECT_EQ(cells[cells.indexOf("N 7.0") + 1], "T Bianchi Srl");
+
+  // A preview right after the plain table has the title and the rules again, and so do documents.
+  report::ReportViewer* viewer = preview(dialog);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(pageTexts(viewer->pages()).first(), "Clienti");
+  EXPECT_GE(lines(viewer->pages()), 1 + viewer->pageCount()) << "title, page headings";
+  expectCustomersAlone(testenv::pdfPages(exported(dialog, "anagrafica.pdf", 12)).join("\n"));
+  expectCustomersAlone(rtfText(exported(dialog, "anagrafica.rtf", 11)));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
